Base64 encoding and piecewise decoding hold more text in memory than they should. EncodeBase64Pieces hands over the whole text at once when lineLength is 0 or not a multiple of four. EncodeBase64 builds an unbroken copy of the text next to the broken one. Base64Decoder can keep tens of thousands of characters between feeds, although only a few are promised. This matters for large embedded data. We want pieces of about a megabyte for every line length, and no waiting groups in the decoder. Text, decoded bytes and ok stay the same. Pieces may end mid-line, and empty data yields no piece.

The header makes two promises about memory. EncodeBase64Pieces is supposed to hand out pieces of about a megabyte, so that large data never needs its whole text at once. Base64Decoder is supposed to hold only a few characters between pieces. The code keeps the first promise for some line lengths only, and it does not keep the second.

In EncodeBase64Pieces the cause is the check at the top. When lineLength is zero, negative or not a multiple of four, the function calls EncodeBase64 and passes the complete result to the sink in one call. The comment gives the reason: each piece consists of whole lines, and a piece can only be encoded on its own if it covers whole groups of four characters. The limitation therefore comes from where the pieces are cut, not from Base64 itself.

EncodeBase64 has a related cost. It calls toBase64 on all of the data, and then copies that text line by line into a second array with the breaks in it. Until it returns, two arrays of nearly the same size exist next to the input. For data that fits on one line this does not arise, because the unbroken text is returned directly.

In the decoder, feed copies every character before the first "=" that is not blank into mPending, and it decodes only once kDecodePiece characters wait there. That constant is 65536, so until the first "=" arrives up to 65535 characters can stay behind after a feed. Each feed up to the first "=" also enlarges mPending by the full size of the incoming piece first, so even a large piece is copied once before it is decoded.

For the encoder I stop tying pieces to lines. A piece becomes a fixed number of input bytes, kEncodePiece, which is 786432. That is divisible by three, so every piece but the last encodes without padding, and its text has exactly 1048576 characters before breaks. The position in the current line moves into a variable, column, that survives from one piece to the next. A break is written only when the line is full and another character follows, so no break can appear after the last line.

I considered keeping whole lines and grouping two or four of them when lineLength is not a multiple of four. That works for short lines, but a piece then grows with lineLength, and a single unbroken line would still need its own path. With column, all positive line lengths share one loop. When lineLength is zero or less, there are no breaks to write, so each encoded piece goes to the sink as it is.

Take 1572864 bytes with a lineLength of 75. Today the sink is called once with 2125114 characters, which are 2097152 characters of Base64 and 27962 breaks. With the new loop the first piece holds 1048576 characters and 13981 breaks, and it ends one character into a line. The second piece starts with column at 1 and also holds 13981 breaks. Both pieces have 1062557 characters, and together they are the same text.

Callers can notice two things. With a lineLength of 76, a full piece today is 13797 whole lines, while the new piece ends four characters into the next line. The header promises only the joined text and the approximate size, so I accept that, but the callback in Xml.cpp should be checked for any assumption that a piece starts at a line. Also, empty data with a lineLength such as 0 or 75 gives the sink one empty array today. It will give no call, as already happens for 76.

EncodeBase64 can then be built on the piecewise function. It computes the length of the unbroken text as (size + 2) / 3 * 4, still returns toBase64 directly when one line is enough, and otherwise reserves the result and appends each piece. The number of breaks is never more than that length divided by lineLength, so the reservation is sufficient. The working memory beside the result is now one piece and its unbroken text. There is no circular call left, because the piecewise function no longer falls back to EncodeBase64.

For the decoder, the smallest step would be to decode all whole groups at the end of each feed instead of waiting for kDecodePiece. That would leave at most three characters in mPending, but every incoming piece would still be copied there first. I prefer to decode from the caller's buffer. When mPending is empty, feed looks for the next blank or "=", and decodes the whole groups before it straight into mOut. Only characters that do not complete a group, or that complete one begun earlier, pass through mPending.

This needs the group loop to read from any buffer, while decodePending reads only from mPending. The header does not change, so I move the loop into a file-local function, decodeGroups, which takes the text, a count and the array to append to. It is declared near the top because feed comes before its definition. The lookup table and the arithmetic stay as they are. decodePending keeps its signature, calls decodeGroups on mPending and records a failure in mFailed.

Consider the feeds "Zm9v\nYm" and "Fy". Today the first feed leaves "Zm9vYm" in mPending and nothing in mOut, and after the second feed all eight characters still wait for finish. With the new code the first feed puts "foo" into mOut and keeps "Ym". The second feed completes the group and adds "bar", so mPending is empty. If the second feed were "*y", the completed group would fail at once instead of later, and the caller would still get an empty result with ok set to false.

The boundaries need care. Lines whose length is not a multiple of four leave one to three characters before a break, and the next line must complete them before a direct run can start; that is why the run is tried only while mPending is empty. An "=" still sends the rest of the piece to take, and the leftover characters and the padding still wait for finish. A run is measured before mOut is resized, so blanks never enlarge the output and a fitting reservation is not exceeded. Without a reservation, mOut now grows in smaller steps, which QByteArray probably absorbs by allocating ahead.

A test should join the pieces for line lengths such as 0, 1, 75, 76 and 77 with data just below, at and above 786432 bytes, and compare the result with EncodeBase64. Since both now share a loop, it should also strip the breaks and compare with toBase64. A bound on the size of each piece would pin down the actual purpose. For decoding, the existing tests already compare finish with DecodeBase64 over several piece sizes. I leave DecodeBase64 alone so that it remains an independent reference for that comparison.

@@ -1,5 +1,6 @@
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,42 +12,44 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
-// Pieces are decoded once this many characters wait.
-constexpr qsizetype kDecodePiece = 1 << 16;
+// Bytes encoded at a time: whole groups of three, for a megabyte of text.
+constexpr qsizetype kEncodePiece = (1 << 20) / 4 * 3;
+
+// Defined below, with the decoder.
+bool decodeGroups(const char* text, qsizetype count, QByteArray& bytes);
 
 }  // namespace
 
 QByteArray EncodeBase64(const QByteArray& data, int lineLength) {
-    const QByteArray flat = data.toBase64();
-    if (lineLength <= 0 || flat.size() <= lineLength) return flat;
+    const qsizetype flatSize = (data.size() + 2) / 3 * 4;
+    if (lineLength <= 0 || flatSize <= lineLength) return data.toBase64();
     QByteArray out;
-    out.reserve(flat.size() + flat.size() / lineLength + 1);
-    for (qsizetype at = 0; at < flat.size(); at += lineLength) {
-        if (at) out += '\n';
-        out.append(flat.constData() + at, std::min<qsizetype>(lineLength, flat.size() - at));
-    }
+    out.reserve(flatSize + flatSize / lineLength);
+    EncodeBase64Pieces(data, lineLength, [&](const QByteArray& piece) { out += piece; });
     return out;
 }
 
 void EncodeBase64Pieces(const QByteArray& data, int lineLength,
                         const std::function<void(const QByteArray&)>& sink) {
-    // Whole lines per piece only work when a line is whole groups of four.
-    if (lineLength <= 0 || lineLength % 4 != 0) {
-        sink(EncodeBase64(data, lineLength));
-        return;
-    }
-    const qsizetype bytesPerLine = lineLength / 4 * 3;
-    const qsizetype linesPerPiece = std::max<qsizetype>(1, (1 << 20) / lineLength);
-    const qsizetype bytesPerPiece = bytesPerLine * linesPerPiece;
     QByteArray piece;
-    for (qsizetype at = 0; at < data.size(); at += bytesPerPiece) {
-        const qsizetype n = std::min(bytesPerPiece, data.size() - at);
+    qsizetype column = 0;  // in the current line, which may span pieces
+    for (qsizetype at = 0; at < data.size(); at += kEncodePiece) {
+        const qsizetype n = std::min<qsizetype>(kEncodePiece, data.size() - at);
         const QByteArray flat = QByteArray::fromRawData(data.constData() + at, n).toBase64();
+        if (lineLength <= 0) {
+            sink(flat);
+            continue;
+        }
         piece.clear();
-        for (qsizetype line = 0; line < flat.size(); line += lineLength) {
-            if (at + line > 0) piece += '\n';
-            piece.append(flat.constData() + line,
-                         std::min<qsizetype>(lineLength, flat.size() - line));
+        for (qsizetype from = 0; from < flat.size();) {
+            if (column == lineLength) {
+                piece += '\n';
+                column = 0;
+            }
+            const qsizetype part = std::min<qsizetype>(lineLength - column, flat.size() - from);
+            piece.append(flat.constData() + from, part);
+            from += part;
+            column += part;
         }
         sink(piece);
     }
@@ -64,31 +67,36 @@
     return result ? *result : QByteArray();
 }
 
-// Groups of four characters decode on their own, so the text is decoded a
-// piece at a time up to the first "=": whether padding is right depends on
-// the whole length and on what follows it, so from there on the rest waits
-// for finish(). Only "=" may follow the first "=", at most once.
+// Groups of four characters decode on their own, so up to the first "=" whole
+// groups go straight from data to mOut, and at most three characters stay in
+// mPending for the next piece. Whether padding is right depends on the whole
+// length and on what follows it, so from there on the rest waits for
+// finish(). Only "=" may follow the first "=", at most once.
 void Base64Decoder::feed(const char* data, qsizetype size) {
     if (mFailed || size <= 0) return;
     if (!mPadding.isEmpty()) {
         take(data, size);
         return;
     }
-    const qsizetype old = mPending.size();
-    mPending.resize(old + size);
-    char* out = mPending.data() + old;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* const end = data + size;
+    for (; data < end; ++data) {
+        if (mPending.isEmpty()) {
+            const char* const stop =
+                std::find_if(data, end, [](char c) { return c == '=' || isBlank(c); });
+            const qsizetype count = (stop - data) / 4 * 4;
+            mFailed = !decodeGroups(data, count, mOut);
+            data += count;
+            if (mFailed || data == end) return;
+        }
+        const char c = *data;
         if (isBlank(c)) continue;
         if (c == '=') {
-            mPending.truncate(out - mPending.constData());
-            take(data + i, size - i);
+            take(data, end - data);
             return;
         }
-        *out++ = c;
+        mPending += c;
+        if (mPending.size() == 4 && !decodePending(4)) return;
     }
-    mPending.truncate(out - mPending.constData());
-    if (mPending.size() >= kDecodePiece) decodePending(mPending.size() / 4 * 4);
 }
 
 // After the first "=".
@@ -100,9 +108,12 @@
     }
 }
 
-// Whole groups without padding, as the standard decoder reads them but
-// without its per-character branches.
-bool Base64Decoder::decodePending(qsizetype count) {
+namespace {
+
+// Appends the bytes of whole groups without padding, as the standard decoder
+// reads them but without its per-character branches. After false, what was
+// appended means nothing.
+bool decodeGroups(const char* text, qsizetype count, QByteArray& bytes) {
     static const auto table = [] {
         std::array<signed char, 256> t{};
         t.fill(-1);
@@ -110,24 +121,29 @@
         for (int i = 0; i < 64; ++i) t[uchar(alphabet[i])] = char(i);
         return t;
     }();
-    const uchar* in = reinterpret_cast<const uchar*>(mPending.constData());
-    const qsizetype at = mOut.size();
-    mOut.resize(at + count / 4 * 3);
-    uchar* out = reinterpret_cast<uchar*>(mOut.data()) + at;
+    const uchar* in = reinterpret_cast<const uchar*>(text);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count / 4 * 3);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data()) + at;
     for (qsizetype i = 0; i < count; i += 4) {
         const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
                   d = table[in[i + 3]];
-        if ((a | b | c | d) < 0) {
-            mFailed = true;
-            return false;
-        }
+        if ((a | b | c | d) < 0) return false;
         const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
         *out++ = uchar(v >> 16);
         *out++ = uchar(v >> 8);
         *out++ = uchar(v);
     }
+    return true;
+}
+
+}  // namespace
+
+// The first count characters of mPending, which are whole groups.
+bool Base64Decoder::decodePending(qsizetype count) {
+    mFailed = !decodeGroups(mPending.constData(), count, mOut);
     mPending.remove(0, count);
-    return true;
+    return !mFailed;
 }
 
 QByteArray Base64Decoder::finish(bool* ok) {
